A leaf page written for a table with very large record numbers can be unreadable afterwards. For some key lengths the encoder gives the record number field more than 32 bits, and the decoder then rejects the whole page with "leaf entry widths out of range", although nothing in it is damaged. Leaf pages with such a wide field should decode to the same keys and record numbers that went in, including pages already on disk. If a stored record number does not fit into 32 bits, report corruption at that entry. The bytes we write must not change.

The encoder and the decoder disagree about which leaf widths are legal. ChooseWidths gives the duplicate and trailing counts the bits that the key length needs, rounds the entry up to whole bytes in w.e, and leaves the record number everything that remains. Nothing keeps that remainder at 32 bits or below. The decoder treats rn > 32 as corruption, so EncodeCdxPage can produce a page that DecodeCdxPage refuses. The writer in the index file code only fails when EncodeCdxPage returns false, so the page is stored without complaint and the error appears on a later read.

A key length of 4 shows it. Both counts take 3 bits. Record number 67,108,863 needs 26 bits, so w.e is (26 + 3 + 3 + 7) / 8 = 4 and w.rn is 26, which decodes today. Record number 67,108,864 needs 27 bits, so w.e becomes 5 and w.rn becomes 40 - 6 = 34. The present check sees 34 > 32 and reports a corrupt page. Short keys are not the only case: with a key length of 32 the counts take 6 bits each, and record number 268,435,456 needs 29 bits, which gives w.e = 6 and w.rn = 36.

One remedy is to cap w.rn at 32 in ChooseWidths and hand the spare bits to the two counts. That would make new pages readable, but pages already stored with a wider field would still be refused, and it would change the bytes we write. The wide layout itself is sound: the three widths still add up to 8 * w.e, and the width bytes in the page head describe the entry exactly. The limit in the decoder is what is wrong, so I change the reading side and leave the encoder's output alone.

Simply dropping rn > 32 from the condition is not enough, for two reasons. The first is the cast of v & rmask to std::uint32_t. With a wider field, a damaged entry can have bits set above bit 31, and the cast would discard them silently and yield a plausible but wrong record number. I therefore keep the unpacked record number in 64 bits and compare it with 0xFFFFFFFF before narrowing it. A larger value becomes a corruption status at the entry's own offset.

The second reason is the shifts. Today rn + dc is at most 48, so v >> (rn + dc) is always defined. Once the record number may fill an 8-byte entry, rn can be 64 with both counts zero bits wide, and shifting a 64-bit value by 64 is undefined. BitField returns 0 for an empty field before it shifts. For any other field, the check that the widths fit in 8 * w.e keeps the position at 63 or below, and the same function handles a width of 64 without a special case for the mask.

Take the key "ab" plus two blanks as the only entry, blank fill, record number 67,108,864. The duplicate count is 0 and the trailing count is 2, so the five entry bytes are 00 00 00 04 40. Under the new code the low 34 bits give 67,108,864, the next 3 bits give 0 and the top 3 bits give 2. If the last byte is damaged to 41, bit 32 is set and the record number exceeds 32 bits, so the page is reported as corrupt at offset + 24.

For pages with rn at 32 or below, the fields come out as before and the new comparison can never be true. The other width limits and their message stay. The encoder already writes 0xFFFFFFFF as the record mask when w.rn is 32 or more; that is right, because the mask has only 32 bits and the encoder leaves the higher field bits zero. It deserves a comment, since the mask no longer tells the full field width.

A test should encode and decode a leaf on both sides of the 67,108,864 boundary with key length 4 and compare keys and record numbers. It should also set bit 32 in an entry of the wide page and expect corruption. A hand-built page with rn = 64 and no count bits would pin down the shift case.

@@ -70,7 +70,7 @@
 
 // Widths for a leaf: the duplicate and trailing counts get as many bits as the key length needs,
 // the record number the rest of the smallest whole number of bytes that holds the largest record
-// number present.
+// number present. That rest can be more than 32 bits; the bits above the number are then zero.
 LeafWidths ChooseWidths(std::uint32_t max_recno, unsigned key_len) {
   LeafWidths w;
   w.dc = w.tc = std::max(1u, BitsFor(key_len));
@@ -78,6 +78,29 @@
   w.e = (need + w.dc + w.tc + 7) / 8;
   w.rn = 8 * w.e - w.dc - w.tc;
   return w;
+}
+
+// The `width` bits of v from bit `pos` up; the field must lie within the 64 bits.
+std::uint64_t BitField(std::uint64_t v, unsigned pos, unsigned width) {
+  if (width == 0) return 0;  // pos may be 64 here, too far to shift
+  return (v >> pos) & (~0ull >> (64 - width));
+}
+
+// A leaf entry taken apart. The record number keeps the full width of its field, so that the
+// caller can tell a damaged one from one that fits 32 bits.
+struct LeafEntryFields {
+  std::uint64_t recno;
+  unsigned dup, trail;
+};
+
+LeafEntryFields UnpackLeafEntry(const unsigned char* e, const LeafWidths& w) {
+  std::uint64_t v = 0;
+  for (unsigned b = 0; b < w.e; ++b) v |= static_cast<std::uint64_t>(e[b]) << (8 * b);
+  LeafEntryFields f;
+  f.recno = BitField(v, 0, w.rn);
+  f.dup = static_cast<unsigned>(BitField(v, w.rn, w.dc));
+  f.trail = static_cast<unsigned>(BitField(v, w.rn + w.dc, w.tc));
+  return f;
 }
 
 }  // namespace
@@ -133,23 +156,22 @@
     return Status::Ok();
   }
 
-  const unsigned rn = p[cdx::kOffRecBits], dc = p[cdx::kOffDupBits], tc = p[cdx::kOffTrailBits];
-  const unsigned ebytes = p[cdx::kOffEntryBytes];
-  if (ebytes == 0 || ebytes > 8 || rn == 0 || rn > 32 || dc > 16 || tc > 16 || rn + dc + tc > 8 * ebytes)
+  const LeafWidths w{p[cdx::kOffRecBits], p[cdx::kOffDupBits], p[cdx::kOffTrailBits], p[cdx::kOffEntryBytes]};
+  // The record number's field may be wider than 32 bits; the numbers themselves are checked below.
+  if (w.e == 0 || w.e > 8 || w.rn == 0 || w.dc > 16 || w.tc > 16 || w.rn + w.dc + w.tc > 8 * w.e)
     return KVD_CORRUPT(file, offset + cdx::kOffRecBits, "leaf entry widths out of range");
-  const std::size_t entries_end = cdx::kLeafHead + static_cast<std::size_t>(count) * ebytes;
+  const std::size_t entries_end = cdx::kLeafHead + static_cast<std::size_t>(count) * w.e;
   if (entries_end > cdx::kPageSize) return KVD_CORRUPT(file, offset + cdx::kOffCount, "leaf holds more entries than fit");
   out->entries.resize(count);
   std::size_t text_pos = cdx::kPageSize;
-  const std::uint64_t rmask = (rn == 64 ? ~0ull : (1ull << rn) - 1);
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* e = p + cdx::kLeafHead + static_cast<std::size_t>(i) * ebytes;
-    std::uint64_t v = 0;
-    for (unsigned b = 0; b < ebytes; ++b) v |= static_cast<std::uint64_t>(e[b]) << (8 * b);
+    const unsigned char* e = p + cdx::kLeafHead + static_cast<std::size_t>(i) * w.e;
+    const LeafEntryFields f = UnpackLeafEntry(e, w);
+    if (f.recno > 0xFFFFFFFFu) return KVD_CORRUPT(file, offset + (e - p), "leaf record number exceeds 32 bits");
     CdxEntry& x = out->entries[i];
-    x.recno = static_cast<std::uint32_t>(v & rmask);
-    unsigned dup = static_cast<unsigned>((v >> rn) & ((1ull << dc) - 1));
-    const unsigned trail = static_cast<unsigned>((v >> (rn + dc)) & ((1ull << tc) - 1));
+    x.recno = static_cast<std::uint32_t>(f.recno);
+    unsigned dup = f.dup;
+    const unsigned trail = f.trail;
     if (i == 0) dup = 0;  // the first key of a page stands alone whatever its count says
     if (dup + trail > klen) return KVD_CORRUPT(file, offset + (e - p), "leaf key counts exceed the key length");
     const unsigned own = klen - dup - trail;
@@ -199,6 +221,7 @@
   out[cdx::kOffDupBits] = static_cast<unsigned char>(w.dc);
   out[cdx::kOffTrailBits] = static_cast<unsigned char>(w.tc);
   out[cdx::kOffEntryBytes] = static_cast<unsigned char>(w.e);
+  // The mask has 32 bits, enough for any record number even where its field is wider.
   PutLE32(out + cdx::kOffRecMask, w.rn >= 32 ? 0xFFFFFFFFu : (1u << w.rn) - 1);
   out[cdx::kOffDupMask] = static_cast<unsigned char>((1u << w.dc) - 1);
   out[cdx::kOffTrailMask] = static_cast<unsigned char>((1u << w.tc) - 1);
